The open counter recognises a dSYM's DWARF file only when the path passed to the call spells out the Contents/Resources/DWARF folder. A file opened by a short name, relative to a directory descriptor or to the working directory, leaves no line in the log, so repeated opens of that kind go unnoticed. Such opens should be logged under the absolute path of the file they reach, with "." and ".." steps taken into account. Paths that already spell out the folder must still be logged exactly as passed, and the caller's errno must stay untouched.

The decision to log rests entirely on one `strstr` call: `note` looks for "Contents/Resources/DWARF/" in the string that the caller passed and returns at once if it is absent. That string is only the whole truth when it is absolute or long enough to include the folder. For `openat` the other half of the location is the `directory` argument, and `note` never receives it. For `open` and `fopen` with a relative name, the other half is the working directory, which is not consulted either.

Take a descriptor open on /tmp/t/App.dSYM/Contents/Resources/DWARF and a call `openat(fd, "App", O_RDONLY)`. Today `strstr` searches "App", finds nothing, and the open goes through without a log line. A counter that silently misses opens is worse than one that fails, because the test that reads the log probably compares a count, and a regression that reopens the file this way would look like an improvement.

The fix is to give `note` the directory that the path is relative to. `openat` passes its own `directory`, while `open` and `fopen` pass `AT_FDCWD`, which is also what an `openat` caller uses for the working directory, so one convention covers the three functions. When the given path does not name the folder and is not absolute, `note` builds the absolute path and applies the same folder check to the result. In the example the base comes from the /proc/self/fd link, "App" is appended, and /tmp/t/App.dSYM/Contents/Resources/DWARF/App is logged.

I considered asking the kernel for the path of the descriptor that the real call returns, which would need no joining at all. However, `note` runs before the real call, so an attempt that then fails is logged too, and that alternative would drop failed attempts. It would also change the text logged for a path that goes through a symbolic link. Working from the arguments keeps the moment of logging and the meaning of a line as they are.

Plain concatenation of directory and path is not enough, because it gives wrong answers in both directions. From the same descriptor, "../../Info.plist" would become a string that contains the folder followed by more text, and it would be logged although the file lies outside. With component handling it becomes /tmp/t/App.dSYM/Contents/Info.plist, which is not logged, just as it is not logged today. Conversely, "./DWARF/App" opened from the Resources directory has to lose its "." step before the folder text appears unbroken. So `resolve` walks the components, skips "." and empty ones, and drops the last component for "..".

That walk is textual, so a ".." that follows a symbolic link inside the relative part is taken from the link's name rather than from its target. The base itself comes from `getcwd` or from the descriptor's link, which are already resolved, so this only concerns links in the caller's own string. `realpath` would handle that case, but it would also replace a link's name with its target and fail for a file that does not exist, and I prefer to log the name that was asked for.

A few inputs need care. A descriptor that is invalid, or one that refers to a pipe, gives either no link or text that does not begin with a slash, and `resolve` returns 0 for both. The root directory is the one base that ends in a slash, so its length is set to 0 before components are appended. A result that does not fit the buffer is refused rather than cut short, which matches how `note` already skips a line that is too long for its own buffer.

The new system calls can set `errno`, so `saved` has to be taken before them, and the early return has to restore it as the normal exit does. The `getenv` check moves to the front, so that a process without `SYMLIFT_OPEN_LOG` does no path work. Paths that already contain the folder skip `resolve` altogether and are logged as given, including relative ones such as "App.dSYM/Contents/Resources/DWARF/App". The comment at the top says that the path is logged, so it should also explain the absolute form.

A test should pin down four things: "App" opened through a descriptor on the folder yields one line with the absolute path; the same name opened with the folder as working directory yields the same line through `open` and `fopen`; "../../Info.plist" yields none; and a path that spells out the folder is logged unchanged.

@@ -1,6 +1,8 @@
 /* Preloaded into symlift by the open-count test: every open of a file inside
  * a dSYM's DWARF folder (open, openat, fopen and their 64-bit names) appends
- * the path, one per line, to the file named by SYMLIFT_OPEN_LOG. Each open
+ * the path, one per line, to the file named by SYMLIFT_OPEN_LOG. A relative
+ * path that does not name the folder itself is first made absolute from the
+ * directory it is opened against, and is logged in that form. Each open
  * is logged as it happens, because symlift ends with _exit and no exit
  * handler of ours would run. Everything else is passed on untouched. */
 #define _GNU_SOURCE
@@ -17,13 +19,58 @@
 typedef int (*openat_function)(int, const char*, int, ...);
 typedef FILE* (*fopen_function)(const char*, const char*);
 
-static void note(const char* path) {
+static int inFolder(const char* path) {
   static const char kFolder[] = "Contents/Resources/DWARF/";
-  const char* found = path ? strstr(path, kFolder) : NULL;
-  if (!found || found[sizeof kFolder - 1] == '\0') return;
+  const char* found = strstr(path, kFolder);
+  return found && found[sizeof kFolder - 1] != '\0';
+}
+
+/* Writes the absolute form of a path relative to directory into full, with
+ * "." and ".." steps taken by name. Returns 0 if there is none or no room. */
+static int resolve(int directory, const char* path, char* full, size_t size) {
+  size_t length;
+  if (directory == AT_FDCWD) {
+    if (!getcwd(full, size)) return 0;
+    length = strlen(full);
+  } else {
+    char entry[64];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", directory);
+    const ssize_t got = readlink(entry, full, size);
+    if (got <= 0 || (size_t)got >= size) return 0;
+    length = (size_t)got;
+  }
+  if (full[0] != '/') return 0;
+  if (length == 1) length = 0; /* The root: every part brings its own slash. */
+  while (*path) {
+    const size_t width = strcspn(path, "/");
+    if (width == 2 && path[0] == '.' && path[1] == '.') {
+      while (length > 0 && full[--length] != '/') {
+      }
+    } else if (width > 0 && !(width == 1 && path[0] == '.')) {
+      if (length + width + 2 > size) return 0;
+      full[length++] = '/';
+      memcpy(full + length, path, width);
+      length += width;
+    }
+    path += width;
+    path += strspn(path, "/");
+  }
+  full[length] = '\0';
+  return 1;
+}
+
+static void note(int directory, const char* path) {
   const char* log = getenv("SYMLIFT_OPEN_LOG");
-  if (!log) return;
+  if (!log || !path) return;
   const int saved = errno;
+  char full[4096];
+  if (!inFolder(path)) {
+    if (path[0] == '/' || !resolve(directory, path, full, sizeof full) || !inFolder(full)) {
+      errno = saved;
+      return;
+    }
+    path = full;
+  }
   open_function real = (open_function)dlsym(RTLD_NEXT, "open");
   const int fd = real ? real(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
   if (fd >= 0) {
@@ -46,7 +93,7 @@
   va_start(arguments, flags);
   const mode_t mode = modeOf(flags, arguments);
   va_end(arguments);
-  note(path);
+  note(AT_FDCWD, path);
   open_function real = (open_function)dlsym(RTLD_NEXT, "open");
   if (!real) return errno = ENOSYS, -1;
   return real(path, flags, mode);
@@ -57,14 +104,14 @@
   va_start(arguments, flags);
   const mode_t mode = modeOf(flags, arguments);
   va_end(arguments);
-  note(path);
+  note(directory, path);
   openat_function real = (openat_function)dlsym(RTLD_NEXT, "openat");
   if (!real) return errno = ENOSYS, -1;
   return real(directory, path, flags, mode);
 }
 
 FILE* fopen(const char* path, const char* mode) {
-  note(path);
+  note(AT_FDCWD, path);
   fopen_function real = (fopen_function)dlsym(RTLD_NEXT, "fopen");
   if (!real) return errno = ENOSYS, (FILE*)NULL;
   return real(path, mode);
